A call that waits for a reply, such as Request or WaitForResponse, keeps blocking after its connection closes, until its context ends, and forever if the context never does. The wait should end with the Closed error instead, while a reply read before the close is still returned.

Waiter::Wait sleeps until `got` is set, `cancelled` is set or ctx.Done() is true. None of these reflects the connection itself. Once the connection closes, no further reply can be read, yet the waiter stays asleep. With a background context, cv.wait never returns. With a thirty-second deadline, the caller loses the rest of those thirty seconds and then gets "Cancelled", which hides the real cause.

CloserImpl already offers OnClose, so Expect can subscribe to it next to the subscription for the id. It would be simplest to set a flag straight from that callback, but the callback runs on another thread. A peer may answer and close at once, and the reply may then still be queued on the strand when the callback runs. A good reply would turn into an error. I therefore send the notice along the route a message takes: a strand task first, which then queues a second one. The first runs behind every dispatch already queued, and the second behind the deliveries those dispatches queued. If the strand refuses either task, the waiter is marked at once, because a prompt error is better than a wait that may never end.

A close can also happen before OnClose is called. Close marks the object closed before it publishes, so testing IsClosed after subscribing covers both orders, and running the notice twice is harmless. The close subscription would outlive a successful request, so Wait now calls `unsub` on success too. It copies `got` and `closed` under the lock first, since a late delivery may still write to them. One limit remains: a slow handler on the strand delays the notice until it returns.

A test should close the connection during a Request with a background context and expect ErrClosed. A second should have the peer answer and close immediately, and expect the reply. A third should cancel the context on an open connection and still expect "Cancelled".

@@ -2,8 +2,8 @@
  * Runs a message connection over a quarn stream: one thread reads, and a single-worker strand
  * dispatches. ReadLoop turns incoming messages into strand tasks, in which Dispatch publishes each
  * on the bus under its type and, if it has one, its id. Request, Cmd and HttpRequest rest on this:
- * RoundTrip subscribes to an id, sends, and blocks until a message with that id comes or the
- * context ends. Messages that find no room are counted and, if they are requests with an id,
+ * RoundTrip subscribes to an id, sends, and blocks until a message with that id comes, the
+ * connection closes or the context ends. Messages that find no room are counted and, if they are requests with an id,
  * answered as busy.
  */
 #include "lib/halvex4/conn.h"
@@ -45,6 +45,7 @@
   std::condition_variable cv;
   MessagePtr got;
   bool cancelled = false;
+  bool closed = false;  // the connection closed, and no reply is on its way any more
   lib::close::Unsubscribe unsub;
 
   Result<MessagePtr> Wait(const lib::Context& ctx) {
@@ -58,17 +59,20 @@
       cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(mu);
-    auto ready = [&] { return got || cancelled || ctx.Done(); };
+    auto ready = [&] { return got || closed || cancelled || ctx.Done(); };
     if (auto d = ctx.Deadline())
       cv.wait_until(lock, *d, ready);
     else
       cv.wait(lock, ready);
-    // A reply that has arrived wins even if the context was cancelled as well. Without one,
-    // cancellation and a passed deadline both end as "Cancelled".
-    if (got) return got;
+    // A reply that has arrived wins even if the context was cancelled or the connection closed as
+    // well. Without one, a close ends as ErrClosed; cancellation and a passed deadline both end as
+    // "Cancelled".
+    MessagePtr reply = got;
+    const bool ended = closed;
     lock.unlock();
     unsub();
-    return Fail(NewError("Cancelled"));
+    if (reply) return reply;
+    return Fail(ended ? ErrClosed() : NewError("Cancelled"));
   }
 };
 
@@ -269,7 +273,7 @@
 std::shared_ptr<Conn::Waiter> Conn::Expect(const std::string& id) {
   auto w = std::make_shared<Waiter>();
   std::weak_ptr<Waiter> weak = w;
-  w->unsub = Once(id, [weak](const std::string&, const std::string&, const MessagePtr& m) {
+  auto offReply = Once(id, [weak](const std::string&, const std::string&, const MessagePtr& m) {
     auto w = weak.lock();
     if (!w) return;
     {
@@ -278,6 +282,26 @@
     }
     w->cv.notify_all();
   });
+  // The notice of a close takes two turns on the strand, as a message does (dispatch, then
+  // delivery), so a reply read before the close reaches the waiter first.
+  auto onClosed = [weak, strand = std::weak_ptr<utils::Executor>(strand_)] {
+    auto mark = [weak] {
+      if (auto w = weak.lock()) {
+        std::lock_guard<std::mutex> lock(w->mu);
+        w->closed = true;
+        w->cv.notify_all();
+      }
+    };
+    auto s = strand.lock();
+    if (!s || !s->Submit([mark, raw = s.get()] { if (!raw->Submit(mark)) mark(); })) mark();
+  };
+  auto offClose = OnClose(onClosed);
+  w->unsub = [offReply, offClose] {
+    offReply();
+    offClose();
+  };
+  // A close that came before the subscription above is not announced again.
+  if (IsClosed()) onClosed();
   return w;
 }
 
